Once keep-alive has restarted a tunnel's ssh, it stops looking after that tunnel. `healthy_connection` stays False while the new ssh works, an ssh that hangs goes unnoticed, and when it finally drops the loop gives up at once. A later connect then gets no keep-alive.

A restarted tunnel should be probed and restarted like a fresh one, and the give-up time should count only from when it was last up. A restarted ssh that does not open its port within 30 seconds should be ended. An error while running a restarted ssh should not end keep-alive. After the loop gives up or fails, connecting again should start keep-alive again.

The weakness sits in the unhealthy branch of `keep_alive_async`. When a probe fails, the loop kills `ssh_proc` and then calls `_connect_worker` directly, on the keep-alive thread. `_connect_worker` is also what `connect` runs on a thread of its own, and it probably returns only when the ssh it started has ended. So the first restart that succeeds parks the whole loop inside that call.

Several things follow from this. `healthy_connection` was set to False just before the restart, and nothing sets it again while the new ssh lives, although the tunnel is working. No probe runs either, so an ssh that still exists but no longer serves the local port is never noticed. The loop handles such a tunnel properly once, and then goes blind.

The give-up clock is wrong for the same reason. `last_healthy` is written only after a healthy probe, and no probe happens during the call. Suppose `TRY_RECONNECTING_FOR_SEC` is 60, the last healthy probe is at second 100, and the probe at second 105 fails. The restarted ssh works until second 3705, and then the call returns. The present lines compute 3705 minus 100, which is 3605 and above 60, so the loop logs that it cannot reconnect and stops, after an hour in which the tunnel was fine.

With the new lines, the same restart returns as soon as ssh holds the port, say at second 107. `last_healthy` becomes 107 and `healthy_connection` becomes True. Probes then continue at their usual interval and keep moving `last_healthy` forward. When ssh drops at second 3705, the last healthy time is only one interval or so old, so the loop starts another ssh instead of giving up.

The way to get there is to run `_connect_worker` on a runner thread, exactly as `connect` does. `lifecycle_start_thread` already builds such a thread, and it only has to return it so that the loop can watch it. This also keeps the rule that each ssh belongs to the thread that waits on it, which matters because the parent-death signal is tied to that thread.

A smaller repair would be to refresh `last_healthy` after `_connect_worker` returns. That would hide the premature give-up, but a quick failure would refresh the clock as well, so a dead tunnel would never be given up. It would also leave the hung ssh and the stale `healthy_connection` untouched. Splitting the waiting from the probing is the part that actually cures the problem.

Once the loop no longer blocks, it must not kill an ssh that is still logging in. `restart_ssh` therefore waits for one of three outcomes: the runner ends, `forward_up` says the tunnel's own ssh holds the local port, or 30 seconds pass. `forward_up` is declared for exactly that question, and it is a better answer here than an accepted connection, which another program on the same port could give. I poll every 0.2 seconds, so a quick start is recognised quickly.

The wait joins the runner before it looks at anything else. If the runner fails immediately, the first `join` returns and `is_alive` is false, so the loop falls through to the give-up check and the normal sleep. That is the same sequence as today for an ssh that dies at once. The thread that replaces the direct call therefore adds no extra restarts and no tighter retry pace.

The 30 second bound is a visible change for very slow connections, because today a restarted ssh may take as long as it likes. Some bound is needed, since otherwise an ssh stuck while connecting would park the loop again. I end the late ssh inside `restart_ssh`, so that giving up right afterwards does not leave a process behind that nobody watches. A plain constant in this file is enough, because it costs nothing when ssh comes up sooner.

A second hung-tunnel example shows the other half. An ssh restarted at second 10 holds the port by second 12 and stops answering at second 500. Under the present lines the loop is still inside `_connect_worker`, so nothing happens until that process ends by itself. Under the new lines the next probe fails, `restart_ssh` kills the process, and a new runner takes over.

The HTTP check keeps its rhythm. It is asked only after a healthy TCP probe, when `loop_counter` has reached `TEST_TUNNEL_HTTP_CONNECTION_NTH_TIME`, and asking it resets the counter. A failed HTTP check still leads to a restart, and once the new ssh holds its port the tunnel counts as healthy until the next HTTP check. A remote service that stays down thus causes a periodic restart rather than a give-up, and the tunnel is there when the service returns.

The working flag needs attention too. Today `keep_alive_thread_working` goes back to False only on the disconnect path. After giving up, or after an exception, it stays True, and `connect` then skips starting a loop because it believes one is running. I move the loop into `watch_tunnel` and let `keep_alive_async` clear the flag on every ordinary return and on every error. The forced unwind of a thread during interpreter shutdown has to be rethrown first and must not touch Python.

Errors move as well. An exception from `_connect_worker` currently travels through the loop and ends it. On a runner thread it is reported by that thread, the loop sees a runner that ended without a forward, and it tries again until the give-up time is over. For disconnect, the check between the kill and the start stays, and killing ssh normally ends the runner, so the wait returns early. The kill itself is now written once, in `kill_ssh`, and `disconnect` uses it too. The header comment says that threads are never joined, which stops being true, so it has to say what is waited for.

A test should use a fake ssh that really listens on the local port. It should kill the first process, wait for the second, and check that `healthy_connection` becomes True while the second is still running. It should then let the second outlive a shortened `TRY_RECONNECTING_FOR_SEC`, kill it, and expect a third. Two more cases are worth pinning down: a worker that returns at once is still called once per failed probe, and after giving up the flag is False and `connect` starts a new keep-alive thread.

@@ -1,7 +1,12 @@
 // A tunnel's life: the ssh runner, the keep-alive loop that probes the local
 // port and restarts ssh, disconnect and destruction. Threads are daemon
-// threads that are never joined; no lock is taken (each shared field is one
-// value, read and written whole).
+// threads; no lock is taken (each shared field is one value, read and written
+// whole).
+//
+// The keep-alive loop never runs an ssh itself: each one it restarts gets a
+// runner thread of its own, as the first one does, so the loop goes on probing
+// while that ssh lives. It waits for such a runner only until the new ssh
+// holds the local port, and for a bounded time.
 //
 // No ssh outlives the interpreter: every running ssh is listed in the module
 // (`_ssh_processes`) and ended by an exit hook, after which no new one is
@@ -25,11 +30,13 @@
 
 py::object monotonic() { return tc::lookup("time", "monotonic")(); }
 
-void lifecycle_start_thread(py::handle self, const char* method, const char* what) {
+// Runs `method` of the tunnel on a daemon thread of its own; returns the thread.
+py::object lifecycle_start_thread(py::handle self, const char* method, const char* what) {
     py::str name = py::str("{}-{}-{}").format(what, tc::attr(self, "svc_name"), tc::attr(self, "local_port"));
     py::object thread = tc::lookup("threading", "Thread")(py::arg("target") = tc::attr(self, method),
                                                            py::arg("name") = name, py::arg("daemon") = true);
     thread.attr("start")();
+    return thread;
 }
 
 py::str lifecycle_decoded(py::handle data) { return data.attr("decode")("utf-8", "replace"); }
@@ -86,6 +93,86 @@
     }
 }
 
+// How long a restarted ssh may take until it holds the local port, and how
+// often the loop looks meanwhile.
+constexpr double kSshStartSec = 30.0;
+constexpr double kSshStartPollSec = 0.2;
+
+// Ends the tunnel's ssh, if it has one.
+void kill_ssh(py::handle self) {
+    py::object proc = tc::attr(self, "ssh_proc");
+    if (!proc.is_none()) proc.attr("kill")();
+}
+
+// Waits until the tunnel's own ssh holds the local port; false when its runner
+// ended before that or kSshStartSec have passed.
+bool forward_opened(py::handle self, py::handle runner) {
+    py::object begun = monotonic();
+    while (true) {
+        // the runner first: an ssh that fails at once is not waited for
+        runner.attr("join")(py::arg("timeout") = kSshStartPollSec);
+        if (!tc::truthy(runner.attr("is_alive")())) return false;
+        if (forward_up(self)) return true;
+        if (monotonic() - begun > py::float_(kSshStartSec)) return false;
+    }
+}
+
+// One attempt to bring the tunnel back: ends the ssh it has and starts another
+// on a new runner thread. Returns whether the new ssh holds the local port; one
+// that does not in time is ended, so that no unwatched ssh stays behind.
+bool restart_ssh(py::handle self) {
+    kill_ssh(self);
+    if (tc::truthy(tc::attr(self, "start_disconnect"))) return false;
+    py::object runner = lifecycle_start_thread(self, "_connect_worker", "tcp-tunnel");
+    if (forward_opened(self, runner)) return true;
+    if (tc::truthy(runner.attr("is_alive")())) kill_ssh(self);
+    return false;
+}
+
+// One look at the tunnel, its answer kept in `healthy_connection`: the local
+// port, and every so many rounds (`loop_counter` counts them) the HTTP service
+// behind it.
+bool probe_tunnel(py::handle self, long long& loop_counter) {
+    bool healthy = tc::truthy(tc::attr(self, "test_tcp_connection")());
+    self.attr("healthy_connection") = healthy;
+    if (healthy && tc::truthy(tc::attr(self, "is_http_connection")) &&
+        py::int_(loop_counter) >= core_def("TEST_TUNNEL_HTTP_CONNECTION_NTH_TIME")) {
+        loop_counter = 0;
+        healthy = tc::truthy(tc::attr(self, "test_http_connection")());
+        self.attr("healthy_connection") = healthy;
+    }
+    return healthy;
+}
+
+// The keep-alive loop: returns once a disconnect is asked for, or when the
+// tunnel has been down for longer than TRY_RECONNECTING_FOR_SEC.
+void watch_tunnel(py::handle self, const py::object& logger) {
+    long long loop_counter = 0;
+    // the give-up clock runs from the last time the tunnel was up; until it
+    // has been up once, from the loop's start
+    py::object last_healthy = monotonic();
+    while (!tc::truthy(tc::attr(self, "start_disconnect"))) {
+        if (probe_tunnel(self, loop_counter)) {
+            last_healthy = monotonic();
+        } else {
+            tc::log(logger, "debug", "Connection issue detected");
+            if (restart_ssh(self)) {
+                self.attr("healthy_connection") = true;
+                last_healthy = monotonic();
+            }
+        }
+        py::object limit = core_def("TRY_RECONNECTING_FOR_SEC");
+        if (monotonic() - last_healthy > limit) {
+            tc::log(logger, "debug",
+                    py::str("Cannot reconnect tcp tunnel ") + tc::to_text(tc::attr(self, "svc_name")) + py::str(" for ") +
+                        tc::to_text(limit) + py::str(" seconds. Giving up"));
+            return;
+        }
+        ++loop_counter;
+        sleep_sec(core_def("TEST_TUNNEL_CONNECTION_SEC"));
+    }
+}
+
 }  // namespace
 
 void register_ssh_processes(py::module_& m) {
@@ -103,6 +190,8 @@
     // (the runner looks at it before and after starting ssh)
     self.attr("start_disconnect") = false;
     lifecycle_start_thread(self, "_connect_worker", "tcp-tunnel");
+    // a loop that gave up or failed no longer counts as working: this call
+    // starts another
     if (tc::truthy(tc::attr(self, "keep_alive")) && !tc::truthy(tc::attr(self, "keep_alive_thread_working"))) {
         tc::log(tc::attr(self, "logger"), "debug", "Keeping tcp tunnel alive");
         lifecycle_start_thread(self, "_keep_alive_async", "tcp-tunnel-keep-alive");
@@ -177,50 +266,24 @@
         self.attr("is_http_connection") = is_http;
         if (tc::truthy(is_http)) tc::log(logger, "debug", "HTTP connection detected");
     }
+    // the flag is up exactly while the loop runs: a later connect looks at it
+    // to see whether the tunnel still has a loop
     self.attr("keep_alive_thread_working") = true;
-    long long loop_counter = 0;
-    // without any healthy probe the give-up clock runs from the loop's start
-    py::object last_healthy = py::none();
-    py::object started = monotonic();
-    while (true) {
-        if (tc::truthy(tc::attr(self, "start_disconnect"))) {
-            self.attr("keep_alive_thread_working") = false;
-            return;
-        }
-        bool healthy = tc::truthy(tc::attr(self, "test_tcp_connection")());
-        self.attr("healthy_connection") = healthy;
-        if (healthy && tc::truthy(tc::attr(self, "is_http_connection")) &&
-            py::int_(loop_counter) >= core_def("TEST_TUNNEL_HTTP_CONNECTION_NTH_TIME")) {
-            loop_counter = 0;
-            healthy = tc::truthy(tc::attr(self, "test_http_connection")());
-            self.attr("healthy_connection") = healthy;
-        }
-        if (healthy) {
-            last_healthy = monotonic();
-        } else {
-            tc::log(logger, "debug", "Connection issue detected");
-            py::object proc = tc::attr(self, "ssh_proc");
-            if (!proc.is_none()) proc.attr("kill")();
-            if (!tc::truthy(tc::attr(self, "start_disconnect"))) tc::attr(self, "_connect_worker")();
-        }
-        py::object limit = core_def("TRY_RECONNECTING_FOR_SEC");
-        py::object since = last_healthy.is_none() ? started : last_healthy;
-        if (monotonic() - since > limit) {
-            tc::log(logger, "debug",
-                    py::str("Cannot reconnect tcp tunnel ") + tc::to_text(tc::attr(self, "svc_name")) + py::str(" for ") +
-                        tc::to_text(limit) + py::str(" seconds. Giving up"));
-            return;
-        }
-        ++loop_counter;
-        sleep_sec(core_def("TEST_TUNNEL_CONNECTION_SEC"));
-    }
+    try {
+        watch_tunnel(self, logger);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        self.attr("keep_alive_thread_working") = false;
+        throw;
+    }
+    self.attr("keep_alive_thread_working") = false;
 }
 
 void disconnect(py::handle self) {
     try {
         self.attr("start_disconnect") = true;
-        py::object proc = tc::attr(self, "ssh_proc");
-        if (!proc.is_none()) proc.attr("kill")();
+        kill_ssh(self);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
         tc::HandledScope scope(e);
